The elementary function and number formatting benchmarks run only at 80 bits, while both convolution benchmarks cover five precisions from 64 to 1024 bits. Only sin, atan, exp and ln are timed, all at 0.75, so slowdowns in the other functions, or at higher precision, go unnoticed. Please time all eighteen elementary functions, each at an argument within its domain, plus sine beyond one turn and arctangent above 1. Run these and both formatting benchmarks at the convolutions' five precisions. Their run names may gain the precision as a suffix; convolution runs stay as they are.

The benchmarks here fall into two groups that cannot be read together. `Convolution` and `ConvolutionByGmp` take their precision from `state.range(0)` and are registered for 64, 80, 128, 256 and 1024 bits. `ElementaryFunction`, `NumberFormat` and `NumberFormatGmpShare` call `mpf_set_default_prec(80)` and have no arguments at all. Someone who wants to know which piece dominates at 256 bits gets an answer for the convolutions and nothing for the rest.

The second gap is coverage. `ElementaryFunction` is captured for sin, atan, exp and ln, always at 0.75, whereas functions.h declares eighteen functions with the same signature. Some of the others are built from several steps: tan is sin x / cos x, and acosh is a logarithm of a sum with two square roots. A slowdown in asin or atanh leaves every present number as it is, because neither of them is called by the four that are timed, as far as their documented formulas tell.

The precision list should exist once. Today it is written out in two `ArgsProduct` calls, and copying it into more than twenty further registrations invites rows that silently stop matching. I put it in a small function, `Precisions()`, which returns a `std::vector<std::int64_t>`, the element type that `ArgsProduct` takes. The convolutions then use `{Precisions(), {35, 100}}`, which yields the same ten runs each, in the same order and with the same names. That change needs `<cstdint>` and `<vector>`.

All five benchmark bodies also need to turn `range(0)` into GMP's default precision, so I give that line a name, `UsePrecision`. The order matters here: an `Mpf` takes the default precision in force when it is built and keeps it for life. Therefore the call has to stay the first statement in each body, ahead of any number, and the helper's comment says so. The comment in `Convolution` about the two ranges remains true and stays.

For the functions I considered making the argument a second range. Ranges are integers, though, so 0.75 would have to be encoded as a fraction, and one product of arguments for all functions would include values outside some domains. A `double` parameter passed through `BENCHMARK_CAPTURE` is simpler: each registration states its own argument next to its function. Both 0.75 and 1.5 are exact in binary, so every precision works on the same value.

The domains decide the arguments. The value 0.75 is valid for sixteen of the functions, including asin, acos and atanh, which require |x| <= 1. The other two, acosh and acotanh, start at 1. Giving acosh 0.75 would not merely produce a useless timing: outside its domain a function prints a message and ends the process with status 1, so the remaining benchmarks would never run. Those two get 1.5. I also avoid negative arguments, because sin of a negative x usually ends in an assertion failure.

Two functions have a documented second path that 0.75 does not reach. Sine subtracts 2 pi as often as possible before its series, and arctangent works in 1/x for |x| > 1. I add `sin_many_turns` at 100 and `atan_above_one` at 1.5. For 100, fifteen turns come off and about 5.75 remains, so the series also starts from a larger value than 0.75. I do not extend this to cos or acotan, since they are described as using the same reduction and the same arctangent respectively.

Two concrete cases show the effect. At present `ElementaryFunction/sin` is a single run at 80 bits with x = 0.75. Afterwards there are `ElementaryFunction/sin/64`, `/80`, `/128`, `/256` and `/1024`, and the run ending in `/80` does exactly what the single one does now. Likewise `NumberFormat` becomes five runs, and `NumberFormat/80` still formats 1/7 held at 80 bits. Anything that looks up the old names exactly has to add `/80`.

`NumberFormatGmpShare` has to move together with `NumberFormat`. Its point is to show how much of the formatting time is GMP's conversion, and that comparison only holds when both handle a number of the same precision. The conversion still asks for 18 digits at every precision, so its 64-character buffer remains large enough. What grows is the number that GMP converts from, not the text it produces.

The new rows need some care in reading. The series stop at the absolute `_ACCURACY` when `_SIMPLIFYSMALL` is set, so with that setting more bits make each pass dearer without necessarily adding passes. The constants pi and ln 2 keep the precision of the record rather than the one chosen here. GMP also rounds a precision up to whole limbs, so with 64-bit limbs the 80-bit and 128-bit rows use equally long numbers and should come out close together. None of this argues for a different list, because sharing the convolutions' precisions is what makes the rows comparable.

The cost is running time. The elementary functions go from 4 runs to 100, that is, twenty captures at five precisions, and the two formatting benchmarks go from 2 runs to 10. Together with the twenty convolution runs, the total rises from 26 to 130. That is acceptable for a benchmark program whose runs can be selected with `--benchmark_filter`, and filtering on `/80$` selects the 80-bit runs of these two groups.

There is no result to assert in a benchmark, but some things are worth checking. Listing the benchmarks should give 130 names, with the twenty convolution names as they are today. One complete run should finish with status 0, which confirms that every argument lies inside its function's domain at all five precisions. It should also be checked that sine at 100 passes at 64 bits, though an argument that small should leave ample precision below 2 pi.

@@ -1,7 +1,9 @@
 // The pieces: convolutions, elementary functions, number formatting.
 
+#include <cstdint>
 #include <ostream>
 #include <random>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <gmp.h>
@@ -20,6 +22,16 @@
 using arith::TermArray;
 namespace {
 
+/// The bits at which every piece is timed: one list, so that the rows of all pieces compare.
+std::vector<std::int64_t> Precisions() { return {64, 80, 128, 256, 1024}; }
+
+/// Puts the precision of the run, range(0), in force. Numbers keep the precision that they are
+/// made with, so this comes before the first of them.
+void UsePrecision(const benchmark::State& state)
+{
+  mpf_set_default_prec(static_cast<mp_bitcnt_t>(state.range(0)));
+}
+
 /// 1/3, 1/5, 1/7, ... with signs that follow no rule: digits in all limbs, sums and differences.
 TermArray FullTerms(int count)
 {
@@ -37,7 +49,7 @@
 void Convolution(benchmark::State& state)
 {
   // Set before the terms and the sum are made; range(0) is the bits, range(1) the number of terms.
-  mpf_set_default_prec(static_cast<mp_bitcnt_t>(state.range(0)));
+  UsePrecision(state);
   const int count = static_cast<int>(state.range(1));
   const TermArray a = FullTerms(count);
   Mpf sum;
@@ -46,11 +58,11 @@
   state.SetItemsProcessed(state.iterations() * count);
 }
 // Five precisions times two counts: ten benchmarks.
-BENCHMARK(Convolution)->ArgsProduct({{64, 80, 128, 256, 1024}, {35, 100}});
+BENCHMARK(Convolution)->ArgsProduct({Precisions(), {35, 100}});
 
 void ConvolutionByGmp(benchmark::State& state)
 {
-  mpf_set_default_prec(static_cast<mp_bitcnt_t>(state.range(0)));
+  UsePrecision(state);
   const int count = static_cast<int>(state.range(1));
   const TermArray a = FullTerms(count);
   Mpf sum, product;
@@ -65,23 +77,45 @@
   }
   state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(ConvolutionByGmp)->ArgsProduct({{64, 80, 128, 256, 1024}, {35, 100}});
+BENCHMARK(ConvolutionByGmp)->ArgsProduct({Precisions(), {35, 100}});
 
-void ElementaryFunction(benchmark::State& state, void (*function)(mpf_t&, mpf_ptr))
+void ElementaryFunction(benchmark::State& state, void (*function)(mpf_t&, mpf_ptr), double argument)
 {
-  mpf_set_default_prec(80);
-  // All four functions get the same argument, 0.75 at 80 bits.
-  Mpf x(0.75), y;
+  UsePrecision(state);
+  // The arguments below are exact in binary, so every precision gets the same value.
+  Mpf x(argument), y;
   for (auto _ : state) function(y, x);
 }
-BENCHMARK_CAPTURE(ElementaryFunction, sin, functions::sin);
-BENCHMARK_CAPTURE(ElementaryFunction, atan, functions::atan);
-BENCHMARK_CAPTURE(ElementaryFunction, exp, functions::exp);
-BENCHMARK_CAPTURE(ElementaryFunction, ln, functions::ln);
+// An argument outside the domain would end the whole run. 0.75 suits every function but acosh and
+// acotanh, whose domains start at 1.
+BENCHMARK_CAPTURE(ElementaryFunction, sin, functions::sin, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, cos, functions::cos, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, tan, functions::tan, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, cotan, functions::cotan, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, asin, functions::asin, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, acos, functions::acos, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, atan, functions::atan, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, acotan, functions::acotan, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, sinh, functions::sinh, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, cosh, functions::cosh, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, tanh, functions::tanh, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, cotanh, functions::cotanh, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, asinh, functions::asinh, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, acosh, functions::acosh, 1.5)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, atanh, functions::atanh, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, acotanh, functions::acotanh, 1.5)
+    ->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, exp, functions::exp, 0.75)->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, ln, functions::ln, 0.75)->ArgsProduct({Precisions()});
+// The paths that 0.75 does not take: sin first subtracts 2 pi, atan works in 1/x above 1.
+BENCHMARK_CAPTURE(ElementaryFunction, sin_many_turns, functions::sin, 100.0)
+    ->ArgsProduct({Precisions()});
+BENCHMARK_CAPTURE(ElementaryFunction, atan_above_one, functions::atan, 1.5)
+    ->ArgsProduct({Precisions()});
 
 void NumberFormat(benchmark::State& state)
 {
-  mpf_set_default_prec(80);
+  UsePrecision(state);
   // The formatted text goes to a buffer that discards it, so no input or output is timed.
   NullBuffer buffer;
   std::ostream out(&buffer);
@@ -89,11 +123,12 @@
   mpf_div_ui(x, x, 7);
   for (auto _ : state) out << x;
 }
-BENCHMARK(NumberFormat);
+BENCHMARK(NumberFormat)->ArgsProduct({Precisions()});
 
 void NumberFormatGmpShare(benchmark::State& state)
 {
-  mpf_set_default_prec(80);
+  // The same number as in NumberFormat at each precision, or the share would mean nothing.
+  UsePrecision(state);
   Mpf x(1.0);
   mpf_div_ui(x, x, 7);
   // Room for the 18 digits, a sign and the terminator.
@@ -104,7 +139,7 @@
     benchmark::DoNotOptimize(mpf_get_str(text, &exponent, 10, 18, x));
   }
 }
-BENCHMARK(NumberFormatGmpShare);
+BENCHMARK(NumberFormatGmpShare)->ArgsProduct({Precisions()});
 
 }  // namespace
 }  // namespace varno
